`order put` builds a station's order from a CSV file, but nothing in the `order` command goes the other way. `order show` prints a listing for a person to read, so someone who wants to change one quantity, or set up the same order for another station, has to retype it. Let `order show STATION --csv` print the order as CSV that `order put` accepts, with nothing else on the output, and with the order's own values as the station would take them. Plain `order show` keeps its listing, `order put` still refuses `--csv`, and the help text describes the option.

At present `show` opens the station order file, reads the header record and computes `m`, the number of the last record to read, capped at `kMaxOrderRecords`. It then prints a summary line made of the path, `line_count=` and the number of lines, and goes on through the records from 2 to `m`. That output is for reading. The summary line alone already makes it useless as input to `put`, which expects a header row naming the columns.

The command therefore works in one direction only. An order can go from CSV into the station file, but an order already in that file, whether `put` or order entry left it there, cannot come back as CSV. Changing one price means finding the original CSV, if there is one, or typing the columns again from the listing. A `--csv` flag on `show` closes that gap, and it belongs there because `show` already finds the file, insists that it exists and caps the count.

Another way would be a third form such as `order csv STATION`. I prefer the flag, because the two forms `put` and `show` stay as they are and plain `show` keeps its output. The flag has to be known to `check_flags`, which runs before the form is chosen, so simply adding it to that list would make `put` accept `--csv` and ignore it. Today `put` with `--csv` fails as an unknown flag, so I keep it a usage error with an explicit check at the top of the `put` branch.

I do not want to reuse `format_field` for the cells. It puts texts in its own double quotes and writes unprintable bytes as escapes, which is not CSV quoting. Instead, a text cell is the field without its padding. It is quoted when it contains a comma, a quote or a line break, or when it begins with a blank, and inner quotes are doubled as `read_csv_table` expects. Integer fields, the marks among them, go out through `std::to_string`, so a set mark appears as -1.

Singles need more care, because a price must come back as the same number. `std::to_chars` without a precision gives the shortest digits that restore the same `float`, and with `std::chars_format::fixed` it never uses an exponent. That matters because `set_field_from_text` promises decimal numbers, and I would rather not depend on it taking an exponent. A 64-character buffer is enough: the largest values have 39 digits before the point, and the smallest need fewer than 50 characters in all.

The order's own values are the subtle part. Each line record carries a copy of `order_name`, `order_tax` and the other header fields, and the station keeps what the last record gives. `put`, on the other hand, uses the last value given in the CSV. If the records differ and the last one has a blank name, copying each record as it stands would let `put` pick up an earlier name that the station would not have used. So for the names in `kHeaderFields` I write the value of `lines.back()` on every row, which makes the CSV describe the order as the station sees it.

As an example, take a file with a count of 4. Under the present lines the output begins with the path followed by `: line_count=4 (3 lines)`. With `--csv` it begins with the row of column names, starting with `order_name,order_address_1`, and three rows follow. A description of `BOLT, 1/4"` becomes the cell `"BOLT, 1/4"""`, a `unit_price` of 12.5 becomes `12.5`, and a `quantity` of 3 becomes `3`.

The columns are all the fields of the layout that are not unused, zeros and blanks included. This means `order_value` and `line_value` come along too, so whatever the file holds there is not lost on the way back. An order without lines gives only the header row, because the loop from 2 to `m` does not run, and `lines.back()` is then never reached. A stored count above 180 is capped through the same `m`, so at most 179 rows come out, which is also the most that `put` accepts.

The comment above `m` speaks of the line printed next, which is no longer true once the CSV branch stands between them, so I reword it. The comment above `kOrderCommand` says the flag described there must agree with `run_order`; there are two flags now. The usage line for `show` and the closing paragraph of the help text need the option as well, and so does the description at the top of the file.

A test should put an order, show it with `--csv`, put that output for a second station and compare the two order files byte for byte. It should include a description with a comma and a quote, a price such as 0.1 and a set mark. A second test should write line records whose `order_name` differs, with the last one blank, and expect the name cell to be blank on every row. Two smaller ones pin the lone header row for an order without lines, and the usage error for `put` with `--csv`.

@@ -1,7 +1,9 @@
 // `tilldata order put STATION FILE.csv` writes the station order file that order entry
 // would leave for the station, so that an invoice can be printed and posted without the
-// order-entry program; `order show STATION` reads one back.
+// order-entry program; `order show STATION` reads one back, with --csv in the form that put
+// takes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -101,12 +103,57 @@
   return lines;
 }
 
+// One field as a CSV cell that put reads back to the same value. format_field won't do here: its
+// quotes and escapes are meant for a person, not for read_csv_table.
+std::string csv_cell(const StationOrderRecord& rec, const FieldSpec& f) {
+  if (f.enc == Enc::int16) return std::to_string(field_int16(rec.raw, f));
+  if (f.enc == Enc::single) {
+    // The shortest digits that give the same single again, without an exponent. The longest such
+    // number stays below 64 characters.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, field_single(rec.raw, f),
+                                   std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+  }
+  const std::string text = rtrim(field_text(rec.raw, f));
+  if (text.find_first_of(",\"\r\n") == std::string::npos && !text.starts_with(' ')) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Writes the header row and one row per line, with every field in use as a column. The order's own
+// values come from the last line on every row, because the station takes them from there; put would
+// pass over a blank in the last row and pick up an earlier value.
+void write_order_csv(std::ostream& out, const std::vector<StationOrderRecord>& lines) {
+  const char* sep = "";
+  for (const FieldSpec& f : StationOrderRecord::kLayout) {
+    if (f.enc == Enc::unused) continue;
+    out << sep << f.name;
+    sep = ",";
+  }
+  out << "\n";
+  for (const StationOrderRecord& line : lines) {
+    sep = "";
+    for (const FieldSpec& f : StationOrderRecord::kLayout) {
+      if (f.enc == Enc::unused) continue;
+      out << sep << csv_cell(kHeaderFields.count(f.name) ? lines.back() : line, f);
+      sep = ",";
+    }
+    out << "\n";
+  }
+}
+
 // Chooses the action by the first word and the number of positional arguments together; a known
 // word with the wrong count ends in the usage error at the bottom.
 int run_order(Tool& tool, const Args& args) {
-  check_flags(args, {"--replace"});
+  check_flags(args, {"--replace", "--csv"});
   const Args pos = positional(args);
   if (pos.size() == 3 && pos[0] == "put") {
+    if (has_flag(args, "--csv")) throw UsageError("--csv goes with 'order show', not 'order put'");
     const std::string station = effective_station_id(pos[1]);
     // The identifier becomes part of a file name, and a slash would lead into another directory.
     if (station.find('/') != std::string::npos)
@@ -140,10 +187,17 @@
     require_file(tool, path);
     auto file = tool.fs.open_records(path, kStationOrderRecordLength);
     const StationOrderHeader first = read_record<StationOrderHeader>(*file, 1);
-    // Caps the records read at the most an order file may have, whatever the header says. The line
-    // printed next shows the stored count uncapped, so the two numbers can differ; a count of 0 or
-    // less shows 0 lines and skips the loop.
+    // Caps the records read at the most an order file may have, whatever the header says. The
+    // summary line of the listing shows the stored count uncapped, so the two numbers can differ; a
+    // count of 0 or less shows 0 lines and skips the loop.
     const int m = std::min<int>(first.line_count(), kMaxOrderRecords);
+    if (has_flag(args, "--csv")) {
+      // Nothing but the CSV goes out, so that the output can be kept as a file for put.
+      std::vector<StationOrderRecord> lines;
+      for (int r = 2; r <= m; ++r) lines.push_back(read_record<StationOrderRecord>(*file, r));
+      write_order_csv(tool.out, lines);
+      return 0;
+    }
     tool.out << path << ": line_count=" << first.line_count() << " (" << std::max(0, m - 1)
              << " lines)\n";
     for (int r = 2; r <= m; ++r) {
@@ -166,13 +220,13 @@
 }  // namespace
 
 // The command loop in main finds this entry by its name and prints the usage text itself for
-// --help, without calling run_order. The flag and the two forms described here have to agree with
+// --help, without calling run_order. The flags and the two forms described here have to agree with
 // what run_order accepts.
 const Command kOrderCommand{
     "order",
     "write a station order file from CSV (what order entry leaves for SOLD), or show it",
     "usage: tilldata [--data DIR] order put STATION FILE.csv [--replace]\n"
-    "       tilldata [--data DIR] order show STATION\n\n"
+    "       tilldata [--data DIR] order show STATION [--csv]\n\n"
     "put writes STATION.DAT (the station order file) with one line record per row of\n"
     "FILE.csv; an order file that holds an order is replaced only with --replace (a\n"
     "dated copy is kept first), and bad rows are all listed. The header row names the\n"
@@ -184,7 +238,10 @@
     "order_address_1, order_address_2, order_city, order_contact, order_parcels,\n"
     "po_number, order_code, order_tax and order_shipping may stand on any row; every\n"
     "line record carries the last one given. Start the station with the caller\n"
-    "identifier SOLD to invoice it.\n",
+    "identifier SOLD to invoice it.\n\n"
+    "show lists the order a station holds. With --csv it prints that order as CSV\n"
+    "that put reads back: every field of each line, and the order's own values as the\n"
+    "last line record has them, since those are the ones the station takes.\n",
     run_order,
 };
 
